Two of the photo grid tests repeat expensive work for results that cannot differ. The test that reloads and clears while thumbnails decode encodes the same large plain picture six times before it starts. The test that checks tiles are made near the view works out the same scene area again for every tile it looks at. Please do this work once where the result is the same, so that the suite spends its time on the grid and its loader. The checks must stay as strict as they are, and a failed picture setup should show up as such.

The larger cost is in the setup of thumbnailsShowAndReloadWhileClearing. Its loop calls writeImage six times with QSize(1600, 1200), and only the file name changes. Each call allocates a QImage, fills it with Qt::darkGreen and saves it through the JPG encoder. The test needs six paths whose pictures take time to decode, but it does not need six encodings of the same pixels.

In numbers, one picture has 1600 * 1200 = 1,920,000 pixels, so the present loop fills and encodes 11,520,000 pixels to get six files with the same picture. With a single encoding that falls to 1,920,000 pixels, and the other five files come from QFile::copy. The names stay p0.jpg to p5.jpg. A plain colour compresses well as JPEG, so the files should be small and the copies cheap. I have not measured either version, but copying such a file has to do far less work than filling and encoding the image again.

I keep six separate files instead of putting one path into the list six times. The loader works on a path, and distinct paths keep the test as it is today even if something below the loader treats a repeated path specially. Smaller pictures would also be quicker to write, but they would defeat the purpose: the comment in the test says that the decode has to last long enough for loads and clears to fall into the middle of it. The decoding work therefore stays the same, and only the preparation shrinks.

I put the copying into a helper of its own, writeSameImages, and leave writeImage alone, because its signature suits a caller that wants one file. A cache inside writeImage would be another way, but it would have to remember files in temporary folders that disappear with their test. The helper has no state: it writes the first file, copies it and returns the paths.

Copying adds a step that can fail, so the helper stops at the first failed copy and returns the paths it has. If the first save leaves no file, the first copy fails too, and the list holds one path instead of six. The test then compares the size of the list with 6 before it goes on. At present the result of image.save is ignored, and a missing picture would only surface later, probably as a timeout while waiting for a pixmap. The new check names the setup as the cause.

The second repetition is in tilesAreMadeOnlyNearTheView. The nearView lambda maps the viewport rectangle to the scene, takes the bounding rectangle of the resulting polygon and widens it by 800 px above and below, and it does so for every tile. The comment there expects some 60 tiles after the load, so the first loop makes about 60 identical mappings, and the loop over the oldest day's tiles adds one per tile. Nothing in either loop scrolls or resizes the view, so the area is constant for the length of a loop. This saving is much smaller than the one on the pictures, but the loops also become clearer about what they compare.

The area must not be kept across the whole test, because view.scrollTo("2020-01-01") moves the view between the two loops. For example, if the shown part begins at y 0 and is 300 px high, the area runs from -800 to 1100. That is right for the newest day and wrong for the oldest one near the bottom of the scene. So I keep a lambda, now returning the rectangle, and call it once before each loop, the second time after the scroll. The intersects test and the 800 px margin are the same as before, so a tile passes or fails exactly as it does now.

No separate test is needed for this. The existing checks on the tiles still run for each tile in both loops, and the reload test still runs its 20 rounds over six different files. The one new assertion is the count of the prepared pictures. QFile needs its own include, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include "ScanRecords.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +47,21 @@
     const QString path = dir + "/" + name;
     image.save(path, format);
     return path;
+}
+
+// Writes one picture under several names, p0.jpg and up. Encoding a large picture is the slow part,
+// so it is done once and the other files are copies. Stops at the first copy that fails, so fewer
+// paths than asked for mean that the setup went wrong.
+QStringList writeSameImages(const QString& dir, int count, QSize size)
+{
+    QStringList paths(writeImage(dir, "p0.jpg", size));
+    for (int i = 1; i < count; ++i) {
+        const QString path = dir + QString("/p%1.jpg").arg(i);
+        if (!QFile::copy(paths.first(), path))
+            break;
+        paths << path;
+    }
+    return paths;
 }
 
 // Waits for the queue to empty, with the event loop running so that results can arrive. A tile
@@ -379,19 +395,21 @@
             tiles += group->allImages();
         return tiles;
     };
-    // Allows 800 px above and below what the viewport shows; a tile beyond that was made too
-    // early.
-    const auto nearView = [&](ImageGraphicsItem* tile) {
+    // The scene area that may hold tiles: what the viewport shows and 800 px above and below it. A
+    // tile beyond that was made too early. The area is the same until the view scrolls, so a loop
+    // over tiles asks for it once, before it starts.
+    const auto areaNearView = [&] {
         const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-        return tile->sceneBoundingRect().intersects(shown.adjusted(0, -800, 0, 800));
+        return shown.adjusted(0, -800, 0, 800);
     };
     QList<ImageGraphicsItem*> tiles = made();
     QVERIFY(!tiles.isEmpty());
     // 300 px of view and 800 px below it hold about ten rows, some 60 tiles, so 200 is a generous
     // limit that still fails if the whole load gets tiles.
     QVERIFY(tiles.size() < 200);
+    const QRectF areaAtTop = areaNearView();
     for (ImageGraphicsItem* tile : tiles)
-        QVERIFY(nearView(tile));
+        QVERIFY(tile->sceneBoundingRect().intersects(areaAtTop));
     // The first rows are there at their places.
     ImageGraphicsGroup* newest = view.groups().first();
     QCOMPARE(newest->count(), 1200);
@@ -414,9 +432,11 @@
     QCOMPARE(newest->checkState(), 1);
     view.scrollTo("2020-01-01");
     QVERIFY(oldest->tileAt(0));
+    // Asked for again, as the view has scrolled since the first loop.
+    const QRectF areaAtOldest = areaNearView();
     for (ImageGraphicsItem* tile : oldest->allImages()) {
         QVERIFY(!tile->isSelected());
-        QVERIFY(nearView(tile));
+        QVERIFY(tile->sceneBoundingRect().intersects(areaAtOldest));
     }
     QCOMPARE(view.selectedCount(), total - 61);
     // Scrolled through, every tile is made once and ticks still add up.
@@ -582,10 +602,10 @@
 void TestPhotoGrid::thumbnailsShowAndReloadWhileClearing()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    // Large pictures take time to decode, so loads and clears can fall into the middle of one.
-    for (int i = 0; i < 6; ++i)
-        paths << writeImage(dir.path(), QString("p%1.jpg").arg(i), QSize(1600, 1200));
+    // Large pictures take time to decode, so loads and clears can fall into the middle of one. The
+    // loader gets six files to read, though the picture in them is the same.
+    const QStringList paths = writeSameImages(dir.path(), 6, QSize(1600, 1200));
+    QCOMPARE(paths.size(), 6);
     ImageListGraphicsView view;
     view.resize(800, 600);
     view.show();
